A view can lose its page icon for good. After a favicon that cannot be fetched or has no web address, later favicon reports are ignored, so a browser tab stays without an icon on every following page. While a fetch runs, a newer report is dropped as well, and only the first reported address is tried. Please make favicon loading dependable: go through the reported web addresses until one gives a picture, allowing each ten seconds, let the newest report win, drop a fetch when the view moves to another host, and keep all sizes of an ICO file. When nothing works, listeners should still get an empty icon.

The cause is in how `m_faviconBusy` is handled. `onFaviconURLChanged()` returns early when the flag is set, then sets it, and the only place in that function that clears it is inside the `NoError` branch of the `finished` lambda. A failed request emits an empty icon but leaves the flag true. The branch for addresses that are neither http nor https returns with the flag still set too. From then on each report leaves at the first line.

Take a list with one web address that answers 404. At present `reply->error()` is not `NoError`, the lambda skips the branch, `sIconChanged` carries a null icon, and the flag stays true. The next page reports a perfectly good address and nothing happens, because the guard sees the flag. With the new lines the 404 ends the search, the flag is cleared just before the same null icon goes out, and the next report starts a normal fetch.

Clearing the flag in two more branches would be the smallest repair, but it leaves other faults in the same function. A report that arrives during a fetch is thrown away, so a slow icon of one page blocks the icon of the next. Only `urls.first()` is looked at, although the signal delivers a list. There is also no time limit in these lines, so a server that accepts the request and stays silent holds the flag for as long as the connection lives.

These belong together, because trying several addresses needs some memory of where the search stands, and replacing a search needs a handle on the running reply. The header has only `m_faviconBusy` and `m_network` for this, and I want to leave it alone. So the state goes into a small file-local class, `FaviconLoader`, which derives from `QNetworkAccessManager` and can therefore live in `m_network`. The casts back are safe as long as this file is the only one that fills the private pointer, and `onFaviconURLChanged()` creates it there as a `FaviconLoader`.

Another way would be a separate child object found by its object name, or searching the children of the manager for a running reply. Both hide the state in lookups that can fail silently. Deriving from the manager gives one object with one lifetime. The price is that the loader is now the receiver of the manager's own connections from a reply, so I must not cut off a reply with a blanket `disconnect(this)`, as that could remove Qt's internal connections as well.

For that reason a dropped reply is recognised by comparison. `cancel()` sets `m_reply` to null first and only then calls `abort()`, which emits `finished` at once. `readReply()` compares the reply it was given with `m_reply` and returns when they differ, so an aborted request neither emits an icon nor moves the search forward. The reply is still released through `deleteLater()`, as the present lambda does.

The filter on the scheme stays as strict as it is: only http and https addresses reach the network. It now runs over the whole list and also skips repeats, so the same failing address is not requested twice. If nothing is left, the view emits an empty icon straight away, as it does now for a first address that is not a web one. A list that starts with such an address and goes on with a web address is different: the second one is now fetched instead of giving up.

A second example shows the order. Suppose a list holds two web addresses, the first answers with an HTML page and status 200, and the second with a PNG. Today the body of the first goes through `loadFromData()`, the null pixmap adds nothing, and listeners get an empty icon. Under the new lines `iconFromData()` returns a null icon for the HTML, `readReply()` calls `fetchNext()`, and the only `sIconChanged` of this search carries the PNG.

Each address gets its own ten seconds through a single-shot timer, which starts with the request and stops when the reply finishes. When it fires, the reply is dropped and the next address is tried. I prefer a `QTimer` to the transfer timeout of `QNetworkRequest`, because that setting exists only in newer Qt releases and I do not want to raise the requirement. The visible consequence is that an icon needing longer than ten seconds is no longer delivered.

A newer report replaces a running search, since it describes the page as it is now. The exception is a report with the same web addresses: restarting would only throw away progress, so `search()` returns while a reply for that same list is outstanding. Once the search has ended, the same list is fetched afresh, which is also what happens today after a successful fetch.

A page may report no favicon at all, and then no newer report replaces the old search. So `onAddressChanged()` compares the new host with that of `m_currentUrl` before overwriting it, and cancels a running search when they differ. Moving within one host keeps the search, because such pages usually share an icon and the engine may not report it again. An empty `m_currentUrl` does not count as leaving anything. The order of the engine's address and favicon signals still has to be checked, but the address should come first.

ICO files usually hold the same picture in several sizes, and `loadFromData()` takes just one image. Since the decoding moves into its own function anyway, it reads each picture of an ICO through `QImageReader` and adds it to the `QIcon`, which then chooses by the size asked for. For other formats I read one image only, because an animated GIF would otherwise contribute its frames as if they were sizes. A PNG gives the same single pixmap as before.

Teardown needs one more step. The loader reaches the view through a `std::function`, which is not a Qt connection, so `Teardown::detach()` has nothing to cut there. Deleting `m_network` directly after it, while the view's members still exist, ends a running request at a defined moment. The loader also copies the function before calling it and touches none of its members afterwards, in case a slot on `sIconChanged` destroys the view.

Tests should use a local server and count the `sIconChanged` emissions. The cases worth pinning down are a good report after a failed one and after a non-web one, a failing first address followed by a good one, and a list that fails completely and gives exactly one null icon. A second report during a held-back reply must give only the second icon, and a change of host during such a reply must give none. A two-size ICO should show both entries in `availableSizes()`.

@@ -3,7 +3,9 @@
  * kept state. The constructor wires the signals; address, title and load state are stored before
  * the matching signal goes out, so a slot that reads the getters sees the new values. Popups take
  * a longer path: a request starts a timer, and timerEvent() looks for the popup's window until it
- * can be centred or the limit is reached. Downloads go straight to the DownloadManager.
+ * can be centred or the limit is reached. Favicons have a loader of their own, which goes through
+ * the addresses a page reports until one of them gives a picture; a newer report or a move to
+ * another host ends a search that is still running. Downloads go straight to the DownloadManager.
  */
 #include "common/browser/CefViewWidget.h"
 
@@ -13,14 +15,20 @@
 #include "platform/webview/QCefContext.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,8 @@
 // Set on a popup once it has been handled, so a later search passes over it and finds the next
 // one.
 const char* const CentredProperty = "cefViewWidgetCentred";
+// How long one favicon address may take before the next one gets its turn.
+constexpr int FaviconTimeoutMs = 10000;
 
 // Puts a spinning element of one pixel into the page for half a second, so the page has something
 // to animate and keeps drawing after a resize. The style is added once, recognised by its id. Each
@@ -62,6 +72,135 @@
 })();
 )JS";
 
+// The addresses a favicon may be fetched from, in the order the page reported them and without
+// repeats. Only web addresses: a page must not make the program read local files for it.
+QList<QUrl> webAddresses(const QStringList& urls)
+{
+    QList<QUrl> addresses;
+    for (const QString& url : urls) {
+        const QUrl address(url);
+        if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+            continue;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The icon in a fetched file, null when the data is no picture. An ICO file holds the same picture
+// in several sizes, and all of them go into the icon. Other formats give one image only, since
+// the further images of an animation are frames and not sizes.
+QIcon iconFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int pictures = reader.format() == "ico" ? reader.imageCount() : 1;
+    QIcon icon;
+    for (int i = 0; i < pictures; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    }
+    return icon;
+}
+
+// Looks for a page's favicon, one address after the other, and answers once per search: with the
+// first icon that can be read, or with a null icon when no address gave one. A cancelled search
+// gives no answer. It is the network manager itself, so the view needs no second object for it.
+class FaviconLoader final : public QNetworkAccessManager
+{
+    Q_DISABLE_COPY(FaviconLoader)
+
+public:
+    using Answer = std::function<void(const QIcon&)>;
+
+    FaviconLoader(Answer answer, QObject* parent)
+        : QNetworkAccessManager(parent)
+        , m_answer(std::move(answer))
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(FaviconTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
+            cancel();
+            fetchNext();
+        });
+    }
+
+    ~FaviconLoader() override { cancel(); }
+
+    // Replaces a running search, unless that one goes through the same addresses already.
+    void search(const QList<QUrl>& addresses)
+    {
+        if (m_reply && addresses == m_addresses)
+            return;
+        cancel();
+        m_addresses = addresses;
+        m_next = 0;
+        fetchNext();
+    }
+
+    void cancel()
+    {
+        m_timeout.stop();
+        QNetworkReply* reply = m_reply;
+        // Forgotten before abort(), which emits finished() at once: readReply() then passes over it.
+        m_reply = nullptr;
+        if (!reply)
+            return;
+        reply->abort();
+        reply->deleteLater();
+    }
+
+private:
+    void fetchNext()
+    {
+        if (m_next >= m_addresses.size()) {
+            answer(QIcon());
+            return;
+        }
+        QNetworkReply* reply = get(QNetworkRequest(m_addresses.at(m_next)));
+        ++m_next;
+        m_reply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { readReply(reply); });
+        m_timeout.start();
+    }
+
+    void readReply(QNetworkReply* reply)
+    {
+        if (reply != m_reply)
+            return;
+        m_reply = nullptr;
+        m_timeout.stop();
+        // Deleted later, not at once, because the reply is still emitting the signal that led here.
+        reply->deleteLater();
+        QIcon icon;
+        if (reply->error() == QNetworkReply::NoError)
+            icon = iconFromData(reply->readAll());
+        if (icon.isNull())
+            fetchNext();
+        else
+            answer(icon);
+    }
+
+    // Always the last step of a search. The function is copied, as a slot behind it may destroy the
+    // view and this loader with it.
+    void answer(const QIcon& icon)
+    {
+        const Answer call = m_answer;
+        call(icon);
+    }
+
+    Answer m_answer;
+    QList<QUrl> m_addresses;
+    int m_next = 0;
+    QNetworkReply* m_reply = nullptr;
+    QTimer m_timeout;
+};
+
 // Takes the first match among the top-level windows of the whole application. A popup that exists
 // but is still hidden does not count, so the timer goes on until it is shown.
 QWidget* uncentredPopup()
@@ -112,6 +251,9 @@
     qDebug() << "~CefViewWidget :" << this;
     // The view's page reports its pending script results as it goes, after this part is gone.
     Teardown::detach(this);
+    // The favicon loader calls the view through a function, which is no connection that detach()
+    // could cut, so it goes while the members are still there.
+    delete m_network;
 }
 
 QString CefViewWidget::loggable(const QString& url)
@@ -278,6 +420,12 @@
 
 void CefViewWidget::onAddressChanged(const QString&, const QString& url)
 {
+    // An icon still being fetched belongs to the site that is left here, and the new page may report
+    // none to replace it. Pages of one host mostly share their icon, so there the search goes on.
+    if (m_faviconBusy && !m_currentUrl.isEmpty() && QUrl(url).host() != QUrl(m_currentUrl).host()) {
+        static_cast<FaviconLoader*>(m_network)->cancel();
+        m_faviconBusy = false;
+    }
     m_currentUrl = url;
     qDebug() << "url::" << loggable(url);
     emit sUrlChanged(QUrl(url));
@@ -291,34 +439,30 @@
 
 void CefViewWidget::onFaviconURLChanged(const QStringList& urls)
 {
-    if (m_faviconBusy || urls.isEmpty())
+    if (urls.isEmpty())
         return;
-    m_faviconBusy = true;
-    const QUrl address(urls.first());
-    // Only web addresses: a page must not make the program read local files for it.
-    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
+    const QList<QUrl> addresses = webAddresses(urls);
+    if (addresses.isEmpty()) {
+        // The newest report counts, so an older search must not answer after this.
+        if (m_faviconBusy)
+            static_cast<FaviconLoader*>(m_network)->cancel();
+        m_faviconBusy = false;
         emit sIconChanged(QIcon());
         return;
     }
-    // Created for the first favicon that needs fetching and owned by the view, so it goes with it.
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = m_network->get(QNetworkRequest(address));
-    // With the view as context object the lambda is not run once the view is gone. After a failed
-    // request the icon stays null, and it is emitted all the same.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        QIcon icon;
-        if (reply->error() == QNetworkReply::NoError) {
-            QPixmap pixmap;
-            pixmap.loadFromData(reply->readAll());
-            icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-            m_faviconBusy = false;
-        }
-        // Deleted later, not at once, because the reply is still emitting the signal that runs
-        // this.
-        reply->deleteLater();
-        emit sIconChanged(icon);
-    });
+    // Created for the first favicon that needs fetching. This is the only place that fills
+    // m_network, so it can be cast back to the loader wherever it is set.
+    if (!m_network) {
+        m_network = new FaviconLoader(
+            [this](const QIcon& icon) {
+                // Cleared after a failure too, or no later page would get its icon.
+                m_faviconBusy = false;
+                emit sIconChanged(icon);
+            },
+            this);
+    }
+    m_faviconBusy = true;
+    static_cast<FaviconLoader*>(m_network)->search(addresses);
 }
 
 void CefViewWidget::onFullscreenModeChanged(bool) { }
